The source scan benchmark times a single folder of 10,000 files, so its ratio says nothing about how the scan's cost grows with the folder. A scan that slows down disproportionately on large folders looks the same there as one that is evenly slow.

Please have it measure folders of 2,500, 5,000 and 10,000 files in one run, and print for each the counts, both times, their cost per file and the ratio. Show the goal once, as applying to the 10,000-file folder. The run should fail when the two counts differ for any folder.

The benchmark creates one folder of `kFiles` files, times `ScanSourceFolder` against `BareScan` over three rounds, keeps the minimum of each and prints one ratio. That answers whether the scan is close to the bare pass at 10,000 files. It does not answer why the scan is slower when the ratio is above the goal, because a fixed overhead, a constant cost per file and a cost that rises with the number of files already listed all end up in the same single number.

Several folder sizes in the same run separate these cases. I take 2,500, 5,000 and 10,000, so each folder has twice the files of the one before and the last one is the size the benchmark already uses. With the time divided by the number of files, an evenly slow scan gives about the same figure at each size, a fixed overhead makes the figure fall, and work that grows with the square of the folder makes it roughly double at each step.

Some growth per file is legitimate. The baseline list box has `LBS_SORT`, so each insertion has to find its sorted place among more names as the folder grows. That is why I print the cost per file for the bare pass as well and not only for the scan. If both figures rise together, the list box is the probable cause; if only the scan's figure rises, the extra work is in the scan.

Suppose, purely as an illustration, that the scan takes 0.020 s at 2,500 files and 0.320 s at 10,000, while the bare pass takes 0.020 s and 0.080 s. The present code prints only the 10,000-file result, a ratio of 4.00. The new output gives the scan 8.0 us per file in the small folder and 32.0 us in the large one, against 8.0 us in both for the bare pass, and the ratio moves from 1.00 to 4.00. That points straight at work that grows with the folder.

I considered printing growth factors from one folder to the next instead. That needs the previous folder's times carried through the loop and a special case for the first folder, and it tells the reader nothing that the cost per file does not. Microseconds per file also help with precision: three decimals of a second leave few digits for a small folder, while the per-file figure is computed from the unrounded time.

`MakeFolder` has to take the number of files, and its numbering needs a second look because the modulus now varies. The multiplier 7919 is prime and divides none of the three counts, so `i * 7919 % files` still reaches each number below `files` exactly once. For `i = 1` the name is `Clip 7919.mkv` in the 10,000-file folder, as now, and `Clip 419.mkv` in the 2,500-file folder. The largest product still comes from the largest folder, so the overflow remark stays valid. All three counts are multiples of 4, which makes exactly 1,875, 3,750 and 7,500 of the names media names.

The extension choice has a quirk that I leave alone. `i % std::size(media)` is never 3 or 7 when `i % 4 != 3`, so `MP3` and `flac` are never picked, and the other names always get `mp4.part`. The pattern is the same at each size, so it does not distort the comparison between folders. Changing it would alter the workload at 10,000 files and make new figures harder to compare with older ones, so it deserves a decision of its own.

Each size gets its own scratch folder, with the count in its name. `FreshFolder` would empty a shared one, but under Wine a deleted file can stay listed while another process holds it open, and a leftover name from the previous size could then disturb the counts. The folders are now created inside the measuring loop, after the dialog is open, so a run that cannot open the dialog stops before it writes thousands of files.

Inside the loop the rounds stay as they are: the scan and then the bare pass, alternating, with the minimum kept for each. Timing all scans first and all bare passes afterwards would take a second loop, and a burst of other load could then hit only one side and skew the ratio. `scan` and `bare` start again at `1e9` for each folder; otherwise the minimum from the small folder would survive into the larger ones. `sourceFolder` is set for each folder, and the saved value is still restored once after the loop.

The goal of a ratio up to 1.2 and a scan under 0.3 s was written for 10,000 files. Repeating it beside each ratio would suggest that 0.3 s is also the limit for a quarter of the files, where it would be far too lenient. I therefore take it out of the ratio line and print it once at the end with the largest count, which is read from the array so that it follows the sizes if they change.

The exit code keeps its meaning, that once the dialog is open only differing counts fail the run, but now has to cover all the folders. The loop gathers this in `sameCounts` and does not stop at the first mismatch, because the figures of the remaining sizes are still useful for finding the fault. The check also confirms that the main list is emptied between folders: if the names piled up, the 5,000-file folder would show more than its 3,750 names. The timings should not become a pass condition, since they depend on the machine.

@@ -1,7 +1,8 @@
-// The source scan on a folder of 10,000 files (7,500 media names): the scan
+// The source scan on folders of 2,500, 5,000 and 10,000 files: the scan
 // into the real main dialog's list against a bare single pass over the folder
 // that fills a hidden sorted list box with the same names, in one run.
-// Prints the seconds of each (best of three) and their ratio.
+// Prints for each folder the seconds of both (best of three), their cost per
+// file, which shows how they grow with the folder, and their ratio.
 #include <windows.h>
 
 #include <algorithm>
@@ -18,20 +19,21 @@
 
 namespace {
 
-constexpr int kFiles = 10000;
+// The folder sizes, the largest last. MakeFolder needs multiples of 4 that 7919 does not divide.
+constexpr int kFileCounts[] = {2500, 5000, 10000};
 constexpr int kRounds = 3;
 
 // Three of four names are media files, in a spread of extensions.
-std::unordered_set<std::wstring> MakeFolder(const std::wstring& folder) {
+std::unordered_set<std::wstring> MakeFolder(const std::wstring& folder, int files) {
   const wchar_t* const media[] = {L"mp4", L"mkv", L"avi", L"MP3", L"m4a", L"webm", L"ts", L"flac"};
   const wchar_t* const other[] = {L"txt", L"jpg", L"srt", L"mp4.part"};
   std::unordered_set<std::wstring> listed;
-  for (int i = 0; i < kFiles; ++i) {
-    // 7919 shares no factor with 10000, so the products run through each number from 0 to 9999
-    // once, out of order: i = 0, 1, 2 give 0, 7919, 5838. No name repeats, and the largest
-    // product, 9999 * 7919 = 79,182,081, still fits an int.
-    const std::wstring stem = L"Clip " + std::to_wstring(i * 7919 % kFiles);
-    // Remainders 0, 1 and 2 are media, 3 is not: 7,500 of the 10,000 files.
+  for (int i = 0; i < files; ++i) {
+    // 7919 is prime and divides none of the file counts, so the products run through each number
+    // below `files` once, out of order: with 10000 files i = 0, 1, 2 give 0, 7919, 5838. No name
+    // repeats, and the largest product, 9999 * 7919 = 79,182,081, still fits an int.
+    const std::wstring stem = L"Clip " + std::to_wstring(i * 7919 % files);
+    // Remainders 0, 1 and 2 are media, 3 is not: 1,875, 3,750 and 7,500 files in the three folders.
     const bool isMedia = i % 4 != 3;
     const std::wstring name =
         stem + L"." + (isMedia ? media[i % std::size(media)] : other[i % std::size(other)]);
@@ -64,8 +66,6 @@
 }  // namespace
 
 int main() {
-  const std::wstring folder = FreshFolder(L"source_scan_bench");
-  const std::unordered_set<std::wstring> listed = MakeFolder(folder);
   HWND dialog = OpenMainDialog();
   if (!dialog) {
     std::printf("no main dialog\n");
@@ -76,29 +76,40 @@
   HWND sorted = CreateWindowExW(0, L"LISTBOX", L"", WS_CHILD | WS_VSCROLL | LBS_SORT | LBS_EXTENDEDSEL,
                                 0, 0, 200, 200, dialog, nullptr, GetModuleHandleW(nullptr), nullptr);
   const std::wstring savedSource = sourceFolder;
-  sourceFolder = folder;
-  // Start values far above a real time, so the first round replaces them. Keeping the minimum
-  // drops rounds slowed by other load or a cold file cache.
-  double scan = 1e9, bare = 1e9;
-  for (int round = 0; round < kRounds; ++round) {
-    LARGE_INTEGER start = Now();
-    ScanSourceFolder(dialog);
-    scan = std::min(scan, Seconds(start, Now()));
-    start = Now();
-    BareScan(sorted, folder, listed);
-    bare = std::min(bare, Seconds(start, Now()));
+  bool sameCounts = true;
+  for (const int files : kFileCounts) {
+    const std::wstring folder = FreshFolder(L"source_scan_bench_" + std::to_wstring(files));
+    const std::unordered_set<std::wstring> listed = MakeFolder(folder, files);
+    sourceFolder = folder;
+    // Start values far above a real time, so the first round replaces them. Keeping the minimum
+    // drops rounds slowed by other load or a cold file cache.
+    double scan = 1e9, bare = 1e9;
+    for (int round = 0; round < kRounds; ++round) {
+      LARGE_INTEGER start = Now();
+      ScanSourceFolder(dialog);
+      scan = std::min(scan, Seconds(start, Now()));
+      start = Now();
+      BareScan(sorted, folder, listed);
+      bare = std::min(bare, Seconds(start, Now()));
+    }
+    const LRESULT scanCount = SendDlgItemMessageW(dialog, IDC_FILES, LB_GETCOUNT, 0, 0);
+    const LRESULT bareCount = SendMessageW(sorted, LB_GETCOUNT, 0, 0);
+    sameCounts = sameCounts && scanCount == bareCount;
+    std::printf("files in folder: %d, listed by the scan: %d, by the bare pass: %d\n", files,
+                static_cast<int>(scanCount), static_cast<int>(bareCount));
+    std::printf("scan into the main list: %.3f s, %.1f us per file\n", scan, 1e6 * scan / files);
+    std::printf("bare single pass into a sorted list box: %.3f s, %.1f us per file\n", bare,
+                1e6 * bare / files);
+    std::printf("ratio scan / bare: %.2f\n", scan / bare);
   }
-  const LRESULT scanCount = SendDlgItemMessageW(dialog, IDC_FILES, LB_GETCOUNT, 0, 0);
-  const LRESULT bareCount = SendMessageW(sorted, LB_GETCOUNT, 0, 0);
-  std::printf("files in folder: %d, listed by the scan: %d, by the bare pass: %d\n", kFiles,
-              static_cast<int>(scanCount), static_cast<int>(bareCount));
-  std::printf("scan into the main list: %.3f s\n", scan);
-  std::printf("bare single pass into a sorted list box: %.3f s\n", bare);
-  std::printf("ratio scan / bare: %.2f (goal <= 1.2, scan under 0.3 s)\n", scan / bare);
+  // The goal is set for the largest folder only.
+  std::printf("goal at %d files: ratio <= 1.2, scan under 0.3 s\n",
+              kFileCounts[std::size(kFileCounts) - 1]);
   DestroyWindow(sorted);
   // The global is put back before the dialog closes.
   sourceFolder = savedSource;
   CloseMainDialog(dialog);
-  // Only differing counts fail the run; the ratio is printed but does not affect the exit code.
-  return scanCount == bareCount ? 0 : 1;
+  // Only differing counts, in any of the folders, fail the run; the times and ratios are printed
+  // but do not affect the exit code.
+  return sameCounts ? 0 : 1;
 }
